The collision tests can only put a wall at the height of the racer's flight path, so nothing checks that nearby scenery the racer does not fly into leaves it alone. Cover walls close behind and just below the path, including when another wall does block it.

WallAhead fixes the wall's centre at x 0 and height 51, the height of the probe point, and its only parameter is the distance. A positive distance therefore always puts the wall squarely across the flight path. What goes unchecked is a wall near enough to be considered but not crossed by the ray along the velocity. If contact were decided by proximity alone, or if a hit behind the racer counted, a racer would be pushed off scenery it has already passed or is clearing.

I give WallAhead an optional centre height that defaults to 51. A call such as WallAhead(2.0f) still places the wall at (0, 51, 2), so callers that pass only a distance get the same wall. WallAhead(2.0f, 39.0f) places a wall that spans heights 29 to 49, below both the racer at 50 and its probe at 51. A wall behind needs no extra parameter, because a distance of -2 already expresses it. Calling race.AddWall directly would also work, but it would repeat the half extents and the radius that the helper exists to hold.

Both walls have to be close enough that the bounding radius does not rule them out, or the test would say nothing about the ray. The lower wall's centre is about 12.2 from the probe, and the one behind is 2 away. Both are well inside the default reach of 5 plus the radius of 14.2. With only these two walls, the racer should stay at z 0 with speed 1 and touched at -1.

The same test then adds a third wall, 2 ahead and in the path. The racer should now be pushed to 2 - 5 = -3, its speed should drop to 0.95, and touched should be 2. This pins two more things: a miss does not end the search through the course, and touched is the wall's index in the course rather than a count of hits. It also shows that the first half does not pass merely because collision is inactive for this racer.

@@ -24,8 +24,11 @@
     // checkpoint to look at but never passes it.
     Collision() { race.AddCheckPoint({0.0f, 500.0f, 5000.0f}, 10.0f); }
 
-    // A 20 × 20 wall across the path, its face `distance` ahead of the probe point (0, 51, 0).
-    void WallAhead(float distance) { race.AddWall(MatrixTranslation(0.0f, 51.0f, distance), 10.0f, 10.0f, 14.2f); }
+    // A 20 × 20 wall facing the racer, its face `distance` ahead of the probe point (0, 51, 0), or
+    // behind it when negative. It stands across the path unless `centreHeight` moves it off.
+    void WallAhead(float distance, float centreHeight = 51.0f) {
+        race.AddWall(MatrixTranslation(0.0f, centreHeight, distance), 10.0f, 10.0f, 14.2f);
+    }
     void Collide(std::size_t racer = 0) { race.CollideAndPass(racer); }
 
     TestRace race;
@@ -98,6 +101,24 @@
     racer.velocity = {1.0f, 0.0f, 0.0f};
     Collide();
     EXPECT_NEAR(racer.Position().x, -2.0f, 1e-4f);
+}
+
+// Both walls are within reach 5 plus radius 14.2, but the ray along the velocity crosses neither:
+// one is behind the racer, the other ends at height 49. A third wall in the path still counts.
+TEST_F(Collision, WallsBehindOrBelowThePathAreNoContactAndHideNoneInIt) {
+    WallAhead(-2.0f);
+    WallAhead(2.0f, 39.0f);
+    race::RacerState& racer = RacerFlyingNorth(race, 0, {0.0f, 51.0f, 0.0f}, 1.0f);
+    Collide();
+    EXPECT_EQ(racer.Position().z, 0.0f);
+    EXPECT_EQ(racer.speed, 1.0f);
+    EXPECT_EQ(racer.touched, -1);
+
+    WallAhead(2.0f);
+    Collide();
+    EXPECT_NEAR(racer.Position().z, -3.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(racer.speed, 0.95f);
+    EXPECT_EQ(racer.touched, 2);
 }
 
 TEST_F(Collision, SlowAutomaticRacerStopsCollidingButASlowPersonKeepsColliding) {
